Removing a column from a table schema is meant to drop everything that names the column, but two kinds of reference survive. A partial index over other columns stays when its condition uses the removed column, and so does a foreign key from another column that refers to the removed column in the same table. The schema then describes a table or index that depends on a column it no longer has. Please have column removal drop these too, ignoring case as it does today. An index whose condition merely mentions the name inside a text literal should stay.

RemoveColumn promises in its comment that dropping a column also drops everything that names it. Its conditions are narrower than that promise. A foreign key goes only when key.Column equals pName, and an index goes only when index.Columns contains pName. TIndexSchema also has Where, the condition of a partial index, and TForeignKeySchema has RefTable and RefColumn, which can point back at the same table. RemoveColumn consults none of these three fields.

Take a schema with the columns Datum and Offen and an index over Datum whose Where is "Offen" = 1. RemoveColumn called with Offen removes the column, then asks whether the index's Columns contain Offen. They hold only Datum, so the index stays with a condition on a column that is gone. With the new check, the names read from the condition are just Offen, the case-insensitive contains finds it, and the index is dropped.

The foreign key case looks similar. Suppose a table Konten has a column ParentID with a key that refers to Konten and ID. Removing ID today compares ParentID with ID, finds no match and keeps the key. It should go, because its target no longer exists in the very table being described. The column ParentID itself stays as an ordinary column, since only the constraint depends on ID.

This matters because the upgrade code calls RemoveColumn on a schema, and the program creates tables and indexes from the statements a schema writes. A leftover condition or reference therefore probably surfaces later, as a refused statement or a constraint that cannot be met, far from the call that caused it. RemoveColumn is the right place for the fix, because it already owns the rule about dependants and a caller should not have to repeat it.

For the condition, the tempting shortcut is index.Where.contains(pName, Qt::CaseInsensitive). It is wrong in ordinary cases. Removing Offen would also drop an index whose condition is "OffenSeit" IS NULL, and one whose condition is "Art" <> 'Offen', where the word is only a value. Searching for the quoted name alone avoids the first mistake, but it misses a condition written as Offen = 1 without quotes, which SQLite accepts as well. So I need to read the condition in tokens, and a small helper, ConditionNames, can do that with one regular expression.

The order of the alternatives in that expression does most of the work. Text and blob literals come first and numbers second. Both are matched without a capture, so the iterator steps over them and nothing inside them is taken for a name. After them come names in double quotes and then bare words. For "Art" <> 'Offen' the result is just Art, so removing Offen leaves that index alone. For "OffenSeit" IS NULL the result is OffenSeit, IS and NULL, and none of those equals Offen.

Quoted names have their doubled quotes undone before the comparison, so "Konto""1" in a condition is compared as Konto"1, the form a column name has in the schema. A bare word directly before an opening parenthesis is a function or a keyword such as IN, so it is left out. The quantifier there is possessive; without it the engine could back off from date( to dat and report a name that nobody wrote. Unicode properties are enabled so that a bare word containing an umlaut stays in one piece.

Keywords such as AND and NULL do end up in the list. Filtering them would mean carrying a table of SQL keywords, and the only gain would be for a column that shares its name with a keyword used in the condition. I accept that imprecision and say so in the helper's comment. An empty Where yields no names, so an ordinary index is still judged by its columns alone.

For the foreign keys, the added condition must check the table as well as the column. A key to ID in some other table has nothing to do with this table's ID and must stay, so RefTable has to equal the schema's own Name before RefColumn is compared with pName. Both comparisons ignore case, like the existing one on key.Column. The function still returns false, with nothing else touched, when the column does not exist, and the primary key handling needs no change. The comment above has to mention the two new kinds of dependant.

A test should build a schema in memory and remove Offen from it. It should pin down that an index over Datum with the condition "Offen" = 1 disappears, also when the call spells the name offen, and that indexes with "OffenSeit" IS NULL and "Art" <> 'Offen' survive. A second case should remove ID and check that the key from ParentID to the same table is gone while a key to ID in another table remains. It still has to be checked whether any upgrade step removes such an index by name after removing the column, because RemoveIndex would then find nothing and return false.

@@ -29,6 +29,40 @@
             return true;
         }
     return false;
+}
+
+// The names that the condition of a partial index uses, with their quotes undone. "Offen" = 1
+// gives Offen, and "Art" <> 'Offen' gives Art. Bare keywords such as AND come along as names,
+// which does no harm as long as no column is called like one. An empty condition gives an empty
+// list.
+QStringList ConditionNames(const QString& pCondition)
+{
+    static const QRegularExpression token(
+        // Text and blob literals and numbers are matched without a capture. The search steps over
+        // them, so neither the words of a text nor the e of 1e5 is taken for a name.
+        QStringLiteral("x?'(?:[^']|'')*'"
+                       "|\\d[\\w.]*"
+                       // A name in double quotes, with doubled quotes accepted inside.
+                       "|\"((?:[^\"]|\"\")+)\""
+                       // A bare word, unless a parenthesis follows: that is a function or IN. The
+                       // possessive *+ keeps date( from matching as dat.
+                       "|([\\p{L}_][\\w$]*+)(?!\\s*\\()"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+
+    QStringList names;
+    QRegularExpressionMatchIterator matches = token.globalMatch(pCondition);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        const QString bare = match.captured(2);
+        QString quoted = match.captured(1);
+        if (!quoted.isEmpty())
+            names << quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else if (!bare.isEmpty())
+            names << bare;
+    }
+    return names;
 }
 
 // Constraint names are not reported by SQLite's pragmas; they are read from the statement text,
@@ -121,16 +155,21 @@
 bool TTableSchema::RemoveColumn(const QString& pName)
 {
     // Dropping a column also drops everything that names it: its primary-key entry, the foreign
-    // keys from it and every index that includes it, multi-column indexes too.
+    // keys from it, the table's foreign keys that refer back to it, and every index that includes
+    // it or names it in its condition, multi-column indexes too.
     if (!RemoveByName(Columns, pName))
         return false;
     PrimaryKey.removeIf(
         [&](const QString& name) { return name.compare(pName, Qt::CaseInsensitive) == 0; });
     ForeignKeys.removeIf([&](const TForeignKeySchema& key) {
-        return key.Column.compare(pName, Qt::CaseInsensitive) == 0;
+        // A column of the same name in another table is not the one that goes.
+        const bool refersToColumn = key.RefTable.compare(Name, Qt::CaseInsensitive) == 0 &&
+                                    key.RefColumn.compare(pName, Qt::CaseInsensitive) == 0;
+        return refersToColumn || key.Column.compare(pName, Qt::CaseInsensitive) == 0;
     });
     Indexes.removeIf([&](const TIndexSchema& index) {
-        return index.Columns.contains(pName, Qt::CaseInsensitive);
+        return index.Columns.contains(pName, Qt::CaseInsensitive) ||
+               ConditionNames(index.Where).contains(pName, Qt::CaseInsensitive);
     });
     return true;
 }
